The Print Recipe tests check what the chosen destination receives, but not that the other destination stays untouched. Printing to soups.txt twice checks the file and says nothing about the printer. No test covers a user who picks the text file, perhaps names it, and then goes back to the printer before pressing OK. Please cover that change of mind, both with a name typed and with the name left empty: the recipe is printed, and no text file appears in the data directory. The two prints to soups.txt should also be shown to start no print job, so that a recipe sent to both places is noticed.

Print Recipe offers two destinations, and a correct run uses exactly one of them. The test that prints to soups.txt twice compares the file with one copy and then with two copies, and finally checks that no soups.txt lies in StartDir(). All of its checks concern files. If the command wrote the file and also started a print job, those checks would still hold, because the test has no recording printer in place to notice the job.

The other direction is a sequence in the dialog. A user can click the file radio button, type a name, reconsider, and click the printer radio button before pressing OK. At that moment the name field may still hold text although the file is no longer chosen. A handler that looked at the name field instead of the radio buttons would write a file nobody wants. Answering the dialog with OK alone cannot reveal that, since no name has been typed.

I cover this with a loop over two names. With "soups.txt", the printer must draw "Leek Soup", "2 leeks", "1 l water" and "Simmer for an hour.", and the data directory must hold no .txt file. With "", the same printout is expected. The empty name matters for a different reason: choosing the file and leaving its name blank is an error when OK is pressed, but it must not remain one after the choice has gone back to the printer. The script expects only the message that the recipe has been sent to the printer, so a complaint about the missing name would be reported as an unexpected event.

The dialog steps go into a fixture helper, ExpectPrinterChosenAfterFile, which takes the name by value into the lambda because the action runs later, when the command opens the dialog. Before pressing OK the helper checks that the file radio button is unchecked again. Without that check, a radio group that failed to switch back would show up only after OK, as a wrong message and a missing printout. I considered giving the plain printer helper an optional name instead, but an empty default could not be told apart from the case where the file is chosen and left unnamed, which is one of the two cases I want.

Looking for stray text files is already done at the end of the test for missing file names, where a loop walks the data directory and rejects the .txt extension. The new test needs the same search, so I move it into TextFiles(), which returns the names it finds. The existing test then compares that result with an empty vector. The check is as strict as before: with soups.txt present, the loop fails on its path, and the comparison fails and prints a vector holding "soups.txt". The directory iterator gives no fixed order, but that is irrelevant when the expected result is empty.

For the file direction, the two prints to soups.txt run with a recording printer factory installed, and the log must be empty after both. The recording device logs the operations of a job, so a job started beside the file leaves entries there. With the present lines, such a job passes unnoticed as long as the file reads copy and then copy + copy; with the new check the same run fails on log.empty(). One check after the loop is enough, because the log collects the calls of both prints. The log is declared before the factory that records into it, so it outlives that factory.

In the new test, the log and the factory live inside the loop body, so each name starts with an empty log and the second printout cannot be confused with the first. The failure text carries the typed name, which tells the two passes apart. The recipe is the one printed when nothing is selected, so no extra seeding is needed.

None of this asks the program for anything new. The expected printer message follows the wording used for other recipes sent to the printer, and the name is required only when printing to a file. I do not pin down what the dialog does with the typed name after the switch, such as keeping or clearing it, because only the destination matters here.

@@ -59,6 +59,23 @@
             TestScript::Click(d, IDOK);
         });
     }
+    // The printer chosen after all: the file is picked and named first, then the choice goes back.
+    void ExpectPrinterChosenAfterFile(const std::string& name) {
+        script.ExpectDialog("PRINTRECIPE_D", [name](TDialog& d) {
+            d.GetRadioButton(IDC_PRINT_TO_FILE)->Click();
+            TestScript::Type(d, IDC_PRINT_FILE_NAME, name.c_str());
+            d.GetRadioButton(IDC_PRINT_TO_PRINTER)->Click();
+            EXPECT_EQ(d.GetRadioButton(IDC_PRINT_TO_FILE)->GetCheck(), BF_UNCHECKED);
+            TestScript::Click(d, IDOK);
+        });
+    }
+    // The names of the text files in the data directory, in no particular order.
+    std::vector<std::string> TextFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
+            if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+        return names;
+    }
     // The window is closed before its directory is deleted and is started again once the new data
     // is in place, so it does not go on working with the old recipes.
     void Reseed(const std::vector<SeedCategory>& seed) {
@@ -100,6 +117,21 @@
     // to lead to the same printout.
     Command(CM_PRINT_RECIPE);
     EXPECT_EQ(Drawn(log), (std::vector<std::string>{"Onion Soup", "4 onions", "Brown the onions.", "Add stock."}));
+}
+
+// The choice in force at OK decides. A file named before the change of mind is not written, and a
+// name left empty is not asked for.
+TEST_F(PrintRecipeTest, PrinterChosenAfterAFileLeavesNoTextFile) {
+    for (const char* name : {"soups.txt", ""}) {
+        std::vector<TPrinterCall> log;
+        TScopedPrinterFactory printer(RecordingPrinterFactory(log));
+        ExpectPrinterChosenAfterFile(name);
+        script.ExpectMessage("Recipe Leek Soup has been sent to the printer", "Information", MB_ICONINFORMATION);
+        Command(IDC_PRINT_RECIPE);
+        EXPECT_EQ(Drawn(log), (std::vector<std::string>{"Leek Soup", "2 leeks", "1 l water", "Simmer for an hour."}))
+            << "name \"" << name << "\"";
+        EXPECT_EQ(TextFiles(), std::vector<std::string>{}) << "name \"" << name << "\"";
+    }
 }
 
 // A fault at any file operation of the printout gives either the whole recipe or the message.
@@ -204,6 +236,9 @@
     // end in a line break of their own, which gives the blank line before "Simmer" and the three
     // line ends at the close. The second print appends, so the file then holds this twice.
     const std::string copy = "Leek Soup\n\n2 leeks\n1 l water\n\nSimmer for an hour.\n\n\n";
+    // Records any job that is started beside the file.
+    std::vector<TPrinterCall> log;
+    TScopedPrinterFactory printer(RecordingPrinterFactory(log));
     for (int i = 0; i < 2; ++i) {
         ExpectFileChosen("soups.txt");
         script.ExpectMessage("Recipe Leek Soup has been sent to file soups.txt", "Information", MB_ICONINFORMATION);
@@ -212,6 +247,7 @@
         EXPECT_EQ(FileText(DataPath("soups.txt")), i == 0 ? copy : copy + copy);
     }
     EXPECT_FALSE(FileExists(StartDir() + "/soups.txt"));
+    EXPECT_TRUE(log.empty());
 }
 
 // The desktop's text files are UTF-8 with LF: the stored Windows-1252 letters arrive as UTF-8.
@@ -281,8 +317,7 @@
         Command(IDC_PRINT_RECIPE);
     }
     // None of the three attempts may leave a text file behind, not even an empty one.
-    for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
-        EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
+    EXPECT_EQ(TextFiles(), std::vector<std::string>{});
 }
 
 TEST_F(PrintRecipeTest, TextFileThatCannotBeOpenedIsReported) {
